The lending tests prove too little about what a loan leaves behind. They never read the log back from disk, and they never check which record or borrower an entry names. A loan's stored values are checked only while the base is open. Lent items usually come back in a later session, so a loan lost or garbled on closing would be noticed too late. The tests should confirm that loans and their log entries survive closing the base, that entries name the right record and borrower, and that a loan can be taken back after reopening.

The return test is the place where a base is closed and its file read again. It copies the path, calls CloseCurrentBase, opens a TIniFile on the path and checks that Giv and Gdt of record 00002 are "0". The batch lending test has no such step and ends at the LentShown check with the base still open. If a loan were kept in memory but lost on the way to the file, that test would still pass.

The log has the larger gap. TLog is appended to in memory and written when the base closes, so the entries the tests look at have not been to the disk yet. The loan made today is checked down to the fraction of the day, with EXPECT_NEAR against today + 14.5 / 24, but only on the entry in memory. The return test closes the base and then reads only the base file, not the log beside it.

What an entry says is also unchecked where it matters to a reader of the log. A loan entry is useful because it tells which record went to whom. TLogEntry carries ContactNo, ContactName, RecordNo and RecordName for that purpose. With the present checks, an entry naming the wrong borrower would go unnoticed as long as its action and date were right.

I put the shared work into the LendingTest fixture, because several tests need the same three things: the loans in readable form, a full comparison of two logs, and a close followed by a rereading. Repeating the closing steps in each test would spread the rule that the path must be copied before Base() stops working. One helper, CloseAndCheckLog, keeps that rule in one place and hands the path back for whatever the test reads next.

LoggedLoans turns each laDebtRecord entry into a text such as "00001 to 3 Vera". I sort the result, because the order in which a batch is lent depends on the rows of the list, and none of these tests is about that order. The sort brings in the algorithm header. Sorting keeps duplicates, so a record logged twice still shows up as an extra element.

The record number needs some care. The header calls the argument of AddEntry recordKey, and the log looks records up by an int32_t number, so the stored text probably keeps its leading zeros, but a test should not rest on that. I read it with IntegerValue and format it again with RecordKey. Both "1" and "00001" then become "00001", while a wrong number still fails. The contact number is compared as text, since it is the same "3" that the record itself holds in Giv.

For the comparison between memory and file I want all the meaningful fields, so EntryTexts joins the action, the date parts, the time, the contact and the record into one text per entry. TLogEntry declares no equality operator, and a string has the advantage that a failure prints both versions. Here the order is kept, because the file must give the entries back in the sequence memory had. std::to_string writes six decimals of a day, which is finer than a tenth of a second.

CloseAndCheckLog also expects LogDamaged to be false on the log it has read again. Without that check, a file with correct entries and stray bytes after them would pass the comparison, although the program would treat it as damaged. The log is reopened with readOnly set, so the test reads the file and does not create one when it is missing. A missing file would then show up as an empty list against the expected entries.

The present return test uses ASSERT_TRUE on CloseCurrentBase, which stops the test before it reads a file that was never written. A helper that returned the path could only use EXPECT_TRUE, and the test would carry on. I therefore make the helper void, let it fill a string, and call it through ASSERT_NO_FATAL_FAILURE. A failed close still ends the calling test as it does today.

Take the batch test as an example. Records 00001 and 00003 go to contact 3 on today - 1, while 00002 stays with Boris. At present the end of the test looks at the open base only. With the new checks, LoggedLoans must give "00001 to 3 Vera" and "00003 to 3 Vera", and the file read after closing must hold "3" and today - 1 for both. For 00002 it must still hold "2" and "45200", so a write that touched the refused record would be caught as well.

The loan of today is the second example. Its entry holds the day plus 14.5 / 24, a fraction of about 0.604167. If the log file kept only the whole day, the present check would still pass, because it reads memory. After the close, the two texts would end their time field in .604167 and .000000, and the comparison would fail. The same test also pins "00001 to 1 Anna", a different borrower from the batch, so a fixed contact could not satisfy both.

The return test keeps its checks on the base file and gains the log. Before closing I expect one entry still, since the second attempt is refused, and that entry must name record 2. I do not assert the contact of a return entry directly. It is probably the borrower who gave the item back, but that should be checked in the return code before a test fixes it. The comparison with the file covers that field as far as writing and reading are concerned.

A new test covers the path a user is likely to take: lend, close, open again, take back. It cannot use Open for the second opening, because that writes the small base anew and would erase the loan. It calls OpenBaseFile and ShowBase directly, which is how the fixture opens a base as well. The question must then name Vera, the loan must already be in the log, and the return must be appended behind it, so the actions are laDebtRecord and then laReturnRecord.

The group test gets one more expectation: lending a group must log both of its records with their borrower. Giv alone shows that both rows changed, but one entry for the whole group would look the same there. Only the tests change, and no existing expectation is weakened. The opening comment gains a sentence about reading the files again, as it would otherwise describe the outcome as coming from memory alone.

@@ -2,7 +2,9 @@
  * Checks lending, returning, the search for overdue loans and the reminder mails on a small base,
  * with scripted dialogs and a fixed clock. A lending test first queues the answers, then calls
  * LendRecords or ReturnRecords, and reads the outcome from the rows, the stored values, the log
- * and the messages. The mail tests collect the mailto links handed to the scripted interface and
+ * and the messages. Where a loan or a return has to outlast the session, the base is closed, and
+ * its file and its log are read again from the disk.
+ * The mail tests collect the mailto links handed to the scripted interface and
  * take them apart again with Parse. Both fixtures load one set of short texts for their whole
  * suite and empty it afterwards, so the expected messages follow from those texts.
  */
@@ -19,6 +21,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace orvisto;
 using namespace orvisto::test;
@@ -83,6 +87,42 @@
     std::string Row(const std::string& key, int slot) {
         return std::string(Base().base[size_t(RowOfKey(key))][size_t(slot)]);
     }
+    // The loans among the log's entries as "record to number name". They are sorted, because the
+    // order in which a batch is lent is not what these tests are about. The record goes through its
+    // number, so the text is the same whether or not the entry keeps the leading zeros.
+    static std::vector<std::string> LoggedLoans(const TLog& log) {
+        std::vector<std::string> loans;
+        for (const TLogEntry& entry : log.LogEntries) {
+            if (entry.Action != laDebtRecord) continue;
+            loans.push_back(RecordKey(IntegerValue(entry.RecordNoText(), 0)) + " to " +
+                            std::string(entry.ContactNoText()) + " " + entry.ContactName);
+        }
+        std::sort(loans.begin(), loans.end());
+        return loans;
+    }
+    // What each entry says, as one text in log order, so that a failed comparison shows the
+    // difference. The six decimals of the time are finer than a tenth of a second.
+    static std::vector<std::string> EntryTexts(const TLog& log) {
+        std::vector<std::string> texts;
+        for (const TLogEntry& entry : log.LogEntries)
+            texts.push_back(std::to_string(entry.Action) + "|" + std::to_string(entry.WhenParts) + "|" +
+                            std::to_string(entry.When) + "|" + std::string(entry.ContactNoText()) + "|" +
+                            entry.ContactName + "|" + std::string(entry.RecordNoText()) + "|" +
+                            entry.RecordName);
+        return texts;
+    }
+    // Closes the base and checks that its log file holds the entries the log held in memory. path
+    // receives the name of the base file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseAndCheckLog(std::string& path) {
+        // All of this is copied first, because Base() can no longer supply it after closing.
+        path = Base().ini->FileName;
+        const std::string logPath = Base().log->LogFileName;
+        const std::vector<std::string> entries = EntryTexts(*Base().log);
+        ASSERT_TRUE(catalogue.CloseCurrentBase());
+        const TLog reread(logPath, true);
+        EXPECT_FALSE(reread.LogDamaged);
+        EXPECT_EQ(EntryTexts(reread), entries);
+    }
 };
 
 } // namespace
@@ -130,6 +170,19 @@
     EXPECT_FALSE(Base().viewValid);
     // Record 00002 was lent before and two more have joined it, which makes at least three.
     EXPECT_GE(list.LentShown(), 3);
+    // The entries name the record and the borrower; the refused 00002 has none.
+    EXPECT_EQ(LoggedLoans(log), (std::vector<std::string>{"00001 to 3 Vera", "00003 to 3 Vera"}));
+
+    // Both files hold the loans after closing, and the loan to Boris is still the old one.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckLog(path));
+    TIniFile reread(path, true);
+    for (const char* key : {"00001", "00003"}) {
+        EXPECT_EQ(reread.ReadString(key, "Giv", "?"), "3");
+        EXPECT_EQ(reread.ReadString(key, "Gdt", "?"), std::to_string(today - 1));
+    }
+    EXPECT_EQ(reread.ReadString("00002", "Giv", "?"), "2");
+    EXPECT_EQ(reread.ReadString("00002", "Gdt", "?"), "45200");
 }
 
 TEST_F(LendingTest, TodaysLoanLogsTheTimeAndTheChooserAsksAgain) {
@@ -150,6 +203,10 @@
     EXPECT_NEAR(Base().log->LogEntries[0].When, today + 14.5 / 24, 1e-6);
     // An answer left over would mean that the chooser was not shown the second time.
     EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(LoggedLoans(*Base().log), (std::vector<std::string>{"00001 to 1 Anna"}));
+    // The log file must keep the time of the loan as well, not just its day.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckLog(path));
 }
 
 // Four refusals run one after another on the same base. The values, the log and the list calls are
@@ -220,14 +277,52 @@
     // The count is still 1 from the first return, so the second attempt ended before the dialog.
     EXPECT_EQ(windows.datesShown, 1);
 
-    // The file holds the cleared loan after closing.
-    const std::string path = Base().ini->FileName;
-    // Closing comes first, so that the values read next are those in the file and not those in
-    // memory. The path was copied beforehand because Base() can no longer supply it.
-    ASSERT_TRUE(catalogue.CloseCurrentBase());
+    // The refused attempt has added no entry, and the one from the return names the record.
+    ASSERT_EQ(Base().log->EntryCount(), 1);
+    EXPECT_EQ(IntegerValue(Base().log->LogEntries[0].RecordNoText(), 0), 2);
+
+    // The files hold the return after closing. Closing comes first, so that the values read next
+    // are those in the file and not those in memory.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckLog(path));
     TIniFile reread(path, true);
     EXPECT_EQ(reread.ReadString("00002", "Giv", "?"), "0");
     EXPECT_EQ(reread.ReadString("00002", "Gdt", "?"), "0");
+}
+
+// An item usually comes back in a later session. The base is closed in between and opened again
+// from its own file, so the return starts from what the loan left on the disk.
+TEST_F(LendingTest, ALoanIsTakenBackAfterReopeningTheBase) {
+    Open();
+    Select("00001");
+    ui.AnswerChoice(std::vector<int>{3});
+    DateAnswer(today - 1);
+    LendRecords(context, 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckLog(path));
+
+    // Open() would write the small base anew over the file, so the catalogue is called directly.
+    ASSERT_EQ(catalogue.OpenBaseFile(path, false, true), 0);
+    list.ShowBase(0, -1, true);
+    EXPECT_EQ(Row("00001", rfDebtor), "3");
+    EXPECT_EQ(Row("00001", rfGivenDate), std::to_string(today - 1));
+    EXPECT_EQ(LoggedLoans(*Base().log), (std::vector<std::string>{"00001 to 3 Vera"}));
+
+    Select("00001");
+    std::string question;
+    windows.onDate = [&](TDolgDialog& dialog) {
+        question = dialog.DialogText;
+        dialog.DebtDate = today;
+        return true;
+    };
+    ReturnRecords(context, 0);
+    EXPECT_EQ(question, "Take back \"Harbour Lights - Blue Lantern\" from Vera?");
+    EXPECT_EQ(Row("00001", rfDebtor), "0");
+    EXPECT_EQ(Value("00001", "Giv"), "0");
+    // The return is appended behind the loan that was read from the log file.
+    ASSERT_EQ(Base().log->EntryCount(), 2);
+    EXPECT_EQ(Base().log->EntryAction(0), laDebtRecord);
+    EXPECT_EQ(Base().log->EntryAction(1), laReturnRecord);
 }
 
 TEST_F(LendingTest, ReturnOfMarkedRecords) {
@@ -274,6 +369,8 @@
     LendRecords(context, 0);
     EXPECT_EQ(Value("00001", "Giv"), "3");
     EXPECT_EQ(Value("00003", "Giv"), "3");
+    // One entry for each record of the group, not one for the group.
+    EXPECT_EQ(LoggedLoans(*Base().log), (std::vector<std::string>{"00001 to 3 Vera", "00003 to 3 Vera"}));
     // This record has another number, so it stays with Boris.
     EXPECT_EQ(Value("00002", "Giv"), "2");
 }
